In a very narrow pane, the delete confirmation has too little room for "Delete" and "Cancel" side by side, so "Cancel" runs out past the left edge. Both buttons should stay within the strip at such widths, so that the user can still back out of a deletion.

The strip picks its layout with a single test, `one_line`, which is true when `q_w + 10 + buttons` is at most `width`. Otherwise the question is wrapped above and the buttons go into a row, but nothing checks that the buttons themselves fit. The row is laid out right to left, so "Delete" takes the right edge and "Cancel" absorbs any shortfall by sliding out on the left. The part outside is probably clipped or painted over neighbouring content. That is a bad way to lose the button that backs out of a deletion.

`buttons` already holds both button widths plus the gap of 8, so comparing it with `width` is enough to detect the case. A wrapping row would keep each button at its text width and leave a ragged pair, and its left-to-right order would need separate handling. I prefer to skip the row and give each button its own line at the full `width`, using the `fill` and `width` arguments that `kit::danger` and `kit::secondary` already take. "Delete" stays first, as in the row, and `kit::space(6)` separates the two buttons just as it separates the question from them.

Take a `width` of 120 with `buttons` at 150 and `q_w` at 130. Today `one_line` is false because 290 exceeds 120, and the row then needs 150 points, so "Cancel" ends up about 30 points past the left edge. With the new check, 150 > 120 selects the stacked layout and both buttons are 120 wide. At a `width` of 200, `one_line` is still false but the buttons fit, so the row is used as before.

An exact fit, where `buttons` equals `width`, must keep the row, hence the strict comparison. `stacked` and `one_line` cannot both be true, so returning from the body before the row starts never loses the question. A test should draw the strip just below and exactly at the buttons' width, check that both button rectangles lie inside it, and check that a click on each still sets `yes` or `no`, because the task views act on that answer.

@@ -63,11 +63,23 @@
             kit::button_width(cs, theme::layout_cached(theme::job("Cancel", p.text, cs.font, 600))->width, false, 0) +
             8;
         const float q_w = theme::layout_cached(theme::job(question, p.text, 13, 400))->width;
-        // Side by side when both fit, else the question above its buttons.
+        // Three layouts, by what fits: the question beside its buttons, the question above the
+        // row of buttons, or the question and each button on lines of their own.
         const bool one_line = q_w + 10 + buttons <= width;
+        // Never together with one_line, which needs more room than the buttons alone.
+        const bool stacked = buttons > width;
         if (!one_line) {
             text_block(question, p.text, 13, 400, width, 0);
             kit::space(6);
+        }
+        if (stacked) {
+            // In a row filled from the right, "Cancel" would run out past the left edge. Each
+            // button takes the full width instead, "Delete" first as in the row.
+            out.yes = kit::danger("Delete", true, 30, width).clicked;
+            kit::space(6);
+            out.no = kit::secondary(std::nullopt, "Cancel", true, 30, width, p.text).clicked;
+            // The question is already drawn above, so the body ends here.
+            return;
         }
         // Filled from the right: "Delete" comes first and takes the right edge, "Cancel" goes to
         // its left, and the question gets the rest.
